The frame's command tests never open anything from a path handed over directly, as the command line and drops do. Please cover that: one log file opened with given channels and with those the settings name, a multi-day range analysed straight from its first and last file, and a cancelled multi-day dialog when it was started from paths or from the menu on an empty window. The existing cancel test should also confirm how many analysis windows exist while the dialog is up, because the final count alone cannot show that a window was made and then closed.

The cancel test drives the multi-day dialog through ActionMultiDayAnalysis and counts the analysis windows afterwards. In its first part the only window holds a loaded day, the dialog is rejected by a zero-delay timer, and the count must be 1. The message on that check says that the new, empty window went again, but nothing in the check proves that a new window ever existed.

Take concrete values. With one loaded window, the command is meant to make a second one, so the count goes from 1 to 2 and back to 1. If the command made no window at all and put the dialog on the loaded one, the count would be 1 before, during and after, and the present check would accept that too. Reading the count while the dialog is up gives 2 in the first case and 1 in the second, so an expectation of 2 tells them apart.

The second part has the same blind spot in a milder form. Three loaded windows exist, a Yes to the warning is scripted, and three must remain. Reading the count during the dialog should give 3, which confirms that the active window is reused and that no fourth appears for a moment.

The larger gap is the other entrance to these commands. TMainform declares OpenLogFile and MultiDayAnalysis for paths that come from a command line or a drop, and its comments promise behaviour that differs from the menu's. A path-based open shows no file dialog but still remembers the folder. A cancelled dialog started from paths leaves the user's own empty window alone, whereas from the menu an empty target closes.

That last difference deserves its own cases, because it is easy to lose. Both origins go through one function with a DialogOrigin argument, and someone simplifying the condition could make the two behave alike. The cancel test starts from a loaded window, so it says nothing about an empty target in either direction.

I put the timer into one fixture helper, CancelMultiDayDialog, instead of repeating the lambda. The same line already stands twice in the cancel test, and the new cases would bring it to five. The helper sets WindowsBehindDialog to 0, queues the timer, and inside the timer stores the count before calling reject. A count left at 0 therefore means that the dialog never ran, and a number from an earlier showing cannot leak into a later check.

The order inside the timer matters. Closing the target is a consequence of the dialog being cancelled, so the count has to be read before reject. The timer stays bound to the dialog as its context object, as it is today, and it has to be queued first because the call that shows the dialog blocks until it closes.

An alternative is to record the dialog's target window and compare pointers. I prefer the count: a window made for the dialog is closed again on cancelling, so a stored pointer to it would be stale by the time the test looks at it. A number has no lifetime to worry about, and it states directly what the checks are after.

For a single file I open 2010-05-01 with ChT1 and ChT2. The one empty window should take it, CB_T1 and CB_T2 should be ticked and CB_T3 should not, and FileDialogs should be empty. The stored LastUsedDir should be the file's folder in native form. The unticked box matters, since a version that ticked every channel would otherwise pass.

The other half of that contract is what happens when no channels are given. I set OpenChannels to "T2" in the settings for new windows and open 2010-05-02 without a list. The first window holds data, so a second one is made from those settings, with CB_T2 ticked and CB_T1 not. Checking that CB_T1 is still ticked in the first window shows that its analysis is left alone.

For the range I write three consecutive days and pass the first and last paths. No timer is queued, because the dialog is declared to close by itself once the range has loaded. If that promise breaks, the call blocks instead of failing an expectation, which is a harsher failure but still an unmistakable one. The en dash in CaptionDates separates a range from a single day, so the test does not depend on how the dates are written.

The cancel cases from paths run in sequence on one frame. On the empty window the count is 1 during the dialog and 1 afterwards, and the window is still empty. Once a day is loaded into it, the same call should give 2 during the dialog and 1 afterwards, with the data still there. The menu case gets its own test on a fresh frame: 1 window during the dialog and none afterwards.

I leave out an unreadable file given as a path. The declaration does not say whether OpenLogFile reports the error itself or raises it to its caller, so an expectation there would be a guess that has to be checked against the implementation first. The same goes for the folder remembered after a range: probably it is kept, but I do not assert it.

Little else has to move. The channel constants need core/Channels.h, and the list and the count type need their standard headers. The comment at the top explains that modal dialogs are answered by timers, which does not hold for the range that closes its own dialog, so it gets a sentence about that and about the calls made directly on the frame. No existing check is removed or weakened.

@@ -4,9 +4,12 @@
  * file dialogs and message boxes in Prompts before triggering an action. It then checks what
  * Prompts recorded, the folder kept in the settings store and the analysis windows. Modal dialogs
  * are answered by zero-delay timers queued before the trigger, because the trigger does not return
- * until the dialog closes.
+ * until the dialog closes. Opening from paths, as the command line and drops do, has no action and
+ * is called on the frame directly; a range given by its first and last file closes its dialog by
+ * itself and needs no timer.
  */
 #include "LogGenerator.h"
+#include "core/Channels.h"
 #include "core/LanguageTexts.h"
 #include "settings/FakePlatform.h"
 #include "settings/SettingsStore.h"
@@ -26,6 +29,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,23 @@
         file.write(loggen::GenerateDay(date, options).Bytes);
         return path;
     }
+    // Queues the cancelling of the multi-day dialog for the moment it runs, and notes how many
+    // analysis windows exist then; the count stays 0 when the dialog never ran.
+    void CancelMultiDayDialog(TMainform& form) {
+        WindowsBehindDialog = 0;
+        QTimer::singleShot(0, form.MultiDayDialogOf(), [this, &form] {
+            WindowsBehindDialog = form.AnalysisWindows().size();
+            form.MultiDayDialogOf()->reject();
+        });
+    }
+    // Whether the window's channel check box of that name is ticked; a missing box fails the test.
+    static bool IsTicked(const TChildform* window, const QString& name) {
+        const auto* box = window->findChild<QCheckBox*>(name);
+        EXPECT_TRUE(box != nullptr) << name.toStdString();
+        return box != nullptr && box->isChecked();
+    }
+
+    std::size_t WindowsBehindDialog = 0;
 };
 
 } // namespace
@@ -110,14 +133,42 @@
     EXPECT_EQ(form.Store()->GetMainSettings().LastUsedDir, QDir::toNativeSeparators(Temp.path()));
 }
 
+TEST_F(MainformCommandsTest, AGivenPathOpensWithoutTheFileDialogAndTicksItsChannels) {
+    TMainform form(StoreInTemp());
+    Start(form);
+    const QString folder = Temp.filePath(QStringLiteral("logs/2010"));
+    form.OpenLogFile(WriteDay(folder, QDate(2010, 5, 1)), std::vector<int>{ChT1, ChT2});
+    EXPECT_TRUE(Prompts.FileDialogs().empty());
+    EXPECT_EQ(form.Store()->GetMainSettings().LastUsedDir, QDir::toNativeSeparators(folder));
+    ASSERT_EQ(form.AnalysisWindows().size(), 1u) << "the empty window took the file";
+    TChildform* first = form.AnalysisWindows()[0];
+    EXPECT_TRUE(first->HasData());
+    EXPECT_TRUE(IsTicked(first, QStringLiteral("CB_T1")));
+    EXPECT_TRUE(IsTicked(first, QStringLiteral("CB_T2")));
+    EXPECT_FALSE(IsTicked(first, QStringLiteral("CB_T3")));
+
+    // Without channels, those named by the settings of the window made for the file count.
+    WindowSettings settings = form.Store()->GetNewWindowSettings();
+    settings.OpenChannels = QStringLiteral("T2");
+    form.Store()->SetNewWindowSettings(settings);
+    form.OpenLogFile(WriteDay(folder, QDate(2010, 5, 2)));
+    ASSERT_EQ(form.AnalysisWindows().size(), 2u);
+    TChildform* second = form.AnalysisWindows()[1];
+    EXPECT_TRUE(second->HasData());
+    EXPECT_FALSE(IsTicked(second, QStringLiteral("CB_T1")));
+    EXPECT_TRUE(IsTicked(second, QStringLiteral("CB_T2")));
+    EXPECT_TRUE(IsTicked(first, QStringLiteral("CB_T1"))) << "the first window is left alone";
+}
+
 TEST_F(MainformCommandsTest, CancellingTheMultiDayDialogClosesOnlyAWindowMadeForIt) {
     TMainform form(StoreInTemp());
     Start(form);
     const QString path = WriteDay(Temp.filePath(QStringLiteral("logs")), QDate(2010, 5, 1));
     form.AnalysisWindows()[0]->LoadLogFile(path);
     // The dialog is modal: cancel it as soon as it runs.
-    QTimer::singleShot(0, form.MultiDayDialogOf(), [&] { form.MultiDayDialogOf()->reject(); });
+    CancelMultiDayDialog(form);
     form.ActionMultiDayAnalysis->trigger();
+    EXPECT_EQ(WindowsBehindDialog, 2u);
     // The active window held data, so the command made a new window; cancelling removed only that
     // one.
     ASSERT_EQ(form.AnalysisWindows().size(), 1u) << "the new, empty window went again";
@@ -132,10 +183,58 @@
     // At three windows, reusing the active analysis needs a Yes to this warning before the dialog
     // runs.
     Prompts.Expect(PromptKind::Warning, PromptAnswer::Yes);
-    QTimer::singleShot(0, form.MultiDayDialogOf(), [&] { form.MultiDayDialogOf()->reject(); });
+    CancelMultiDayDialog(form);
     form.ActionMultiDayAnalysis->trigger();
+    EXPECT_EQ(WindowsBehindDialog, 3u);
     // The reused window was not made for the dialog, so cancelling keeps all three.
     EXPECT_EQ(form.AnalysisWindows().size(), 3u);
+}
+
+TEST_F(MainformCommandsTest, CancelledFromPathsTheEmptyWindowTheUserHadStays) {
+    TMainform form(StoreInTemp());
+    Start(form);
+    const QString folder = Temp.filePath(QStringLiteral("logs"));
+    const QString path = WriteDay(folder, QDate(2010, 5, 1));
+    CancelMultiDayDialog(form);
+    form.MultiDayAnalysis(TMainform::DialogOrigin::Paths, folder);
+    EXPECT_EQ(WindowsBehindDialog, 1u);
+    ASSERT_EQ(form.AnalysisWindows().size(), 1u);
+    EXPECT_FALSE(form.AnalysisWindows()[0]->HasData());
+
+    // With data in that window a second one is made for the dialog, and only that one goes.
+    form.AnalysisWindows()[0]->LoadLogFile(path);
+    CancelMultiDayDialog(form);
+    form.MultiDayAnalysis(TMainform::DialogOrigin::Paths, folder);
+    EXPECT_EQ(WindowsBehindDialog, 2u);
+    ASSERT_EQ(form.AnalysisWindows().size(), 1u);
+    EXPECT_TRUE(form.AnalysisWindows()[0]->HasData());
+}
+
+TEST_F(MainformCommandsTest, CancelledFromTheMenuAnEmptyTargetCloses) {
+    TMainform form(StoreInTemp());
+    Start(form);
+    CancelMultiDayDialog(form);
+    form.ActionMultiDayAnalysis->trigger();
+    EXPECT_EQ(WindowsBehindDialog, 1u) << "the empty window was the target";
+    EXPECT_TRUE(form.AnalysisWindows().empty());
+}
+
+TEST_F(MainformCommandsTest, AGivenRangeIsAnalysedAndItsDialogClosesByItself) {
+    TMainform form(StoreInTemp());
+    Start(form);
+    const QString folder = Temp.filePath(QStringLiteral("logs"));
+    const QString first = WriteDay(folder, QDate(2010, 5, 1));
+    WriteDay(folder, QDate(2010, 5, 2));
+    const QString last = WriteDay(folder, QDate(2010, 5, 3));
+    form.MultiDayAnalysis(TMainform::DialogOrigin::Paths, folder, first, last,
+                          std::vector<int>{ChT1});
+    EXPECT_FALSE(form.MultiDayDialogOf()->isVisible());
+    ASSERT_EQ(form.AnalysisWindows().size(), 1u);
+    TChildform* window = form.AnalysisWindows()[0];
+    EXPECT_TRUE(window->HasData());
+    // The dash stands between the first and the last date; a single day has none.
+    EXPECT_TRUE(window->CaptionDates().contains(QStringLiteral("\u2013")));
+    EXPECT_TRUE(IsTicked(window, QStringLiteral("CB_T1")));
 }
 
 TEST_F(MainformCommandsTest, SaveAndAboutActOnTheActiveWindow) {
